The invoice payment test charges the same 10 % discounted invoice in every case, so it would not notice a simulator that took the discount off an invoice that never asked for it. Please have the test also pay the same items without the discount: exactly, a cent short, a cent later, without the tax, and with only the discounted amount. For cases that close, the payment text and the total should be looked for in that case's own invoice, since an earlier print could satisfy the search. Each case should also confirm that the invoice number advances only when the invoice closes.

The payment test is a table of cases that each send `kInvoiceBody` and then one or two payments. That body always ends with `p-1000`, so every case is judged against the same total, 2.591,14. The payments vary, but the amount they must cover does not. The test name promises that the invoice closes only when the payments cover the total with tax, and a single total is thin support for that promise.

The gap is easy to see with a faulty simulator in mind. If it ignored `p-1000`, the exact payment of 259114 cents would leave the invoice open and the first case would fail. If it took 10 % off every invoice, whether or not the command arrived, all six present cases would still pass. Nothing in this table separates a discount that was requested from one that is always there.

The undiscounted figures follow from the numbers already written beside the constants. Two units at 1.234,50 make 2.469,00 at 16 %, and 1,5 units at 10,00 make 15,00 exempt. The tax is 395,04 exactly, so no rounding rule is involved. The total is 2.469,00 + 15,00 + 395,04 = 2.879,04, or 287904 cents in the payment command, and the total without the tax is 2.484,00, or 248400 cents.

I split the shared constant instead of writing a second list of items. `kInvoiceItems` holds everything up to the subtotal command `3`, and `kInvoiceBody` becomes those items plus `p-1000`. The commands in `kInvoiceBody` and their order stay the same, so tests that send it drive the printer as before. Two separate lists could drift apart, and the comparison between the two totals would then lose its meaning. Both constants live in the same anonymous namespace in declaration order, so the items are initialised before the body that uses them.

In the table I prefer a `discounted` flag to a separate test. The loop already knows how to send payments and compare `InvoiceOpen` after each reply, and a second test would copy all of that. A flag is also lighter than a free-form body per case, because there are just two bodies and each has one known total. Every existing case states `true` explicitly, which keeps the rows uniform and keeps their meaning unchanged.

The payment `201000000287904` shows the difference. Against the present body it exceeds the 2.591,14 due by 287,90, so it cannot serve as an exact payment. Against the undiscounted items it is exactly the amount due and should close at the first payment. With `201000000287903` the invoice must stay open, and a following `205000000000001` must close it, just as the discounted cases do around 259114.

The most telling new case pays 259114 cents on the undiscounted items. On the discounted invoice that same command closes at once. Here it leaves 287,90 unpaid, so `InvoiceOpen` must remain set. This is the case that catches a discount applied without being asked for. The 248400 case does the same for the tax: it covers both bases but not the 395,04, so the invoice must stay open too.

The paper check has a weakness of its own. It asks whether `paper()` contains the expected text anywhere, and the roll probably keeps what earlier cases printed. The first case prints `PAGO 01`, so the last present case, which also expects `PAGO 01`, could be satisfied by that older invoice. Adding more rows with `PAGO 01` and `PAGO 05` would make this worse. I therefore look only at the text from the last `Cliente Uno` onwards, because the shared items send that customer name with each invoice.

With the search limited to one invoice, it also makes sense to check its total. The first test already matches a TOTAL line that ends exactly at the amount, using a regular expression with the amount escaped. I move that expression into a small function, `totalLine`, so that both tests use the same rule. For a closing case it looks for 2.591,14 or 2.879,04 depending on the flag. I also stream the invoice text into the failure message, as the first test does with its roll.

The invoice number is the other visible result of closing. I read the last number after `open()` and before sending any items, then read it again after the `7` that cleans up. A case that closes must move it up by one, and a case that stays open must leave it unchanged, because `7` then cancels the invoice. Reading after the cleanup also confirms that a `7` sent when nothing is open does not touch the number.

I compare against the number read in the same case instead of fixing a starting value for the whole table. Whether a repeated `open()` takes its counters from the ini or from saved state is a separate question, and this test should not depend on the answer. The expected value is formatted to eight digits and compared as text. An empty or malformed answer therefore fails the comparison instead of passing as zero.

Nothing outside the test needs to change. The fixture already offers `lastInvoiceFromStatus`, `paper` and `sendAll`, and the regular expression class is already in use here. The opening comment should say that the items go out with or without a discount, and the comment above the table should explain the new cent amounts. I do not assert that the word for a discount is missing from an undiscounted invoice, because the printed layout for that case still has to be checked, and the totals already settle the matter.

@@ -2,8 +2,9 @@
  * Drives the fiscal printer simulator through whole documents with the fixture's open, send and
  * sendAll calls. It checks the status bits in each reply, the counters read back from the status
  * answer, and the text on the simulated paper roll. The invoice tests open the port, send the
- * shared invoice body, then pay or cancel. The credit-note test prints one note per printer type,
- * resetting the state file between them, and uploads the report to find the note's number.
+ * shared invoice items with or without a discount, then pay or cancel. The credit-note test prints
+ * one note per printer type, resetting the state file between them, and uploads the report to find
+ * the note's number.
  * Counters come from the ini written before open.
  */
 #include "SimulatorFixture.h"
@@ -15,18 +16,30 @@
 
 namespace {
 
-// 2 × 1.234,50 at rate 1 (16 %) and 1,5 × 10,00 exempt, then 10 % off:
-// bases 2.222,10 and 13,50, tax 355,536 rounded half up to 355,54.
-const QList<QByteArray> kInvoiceBody = {
+// 2 × 1.234,50 at rate 1 (16 %) and 1,5 × 10,00 exempt, up to the subtotal:
+// bases 2.469,00 and 15,00, tax 395,04.
+const QList<QByteArray> kInvoiceItems = {
     "i01Cliente Uno",
     "i03J-12345678-9",
     "!000012345000002000HARINA PAN",
     " 000000100000001500AGUA",
     "3",
-    "p-1000",
 };
+// 2.469,00 + 15,00 + 395,04 = 2.879,04, that is, both full bases plus the tax.
+const char *const kItemsTotal = "2.879,04";
+
+// The same items, then 10 % off:
+// bases 2.222,10 and 13,50, tax 355,536 rounded half up to 355,54.
+const QList<QByteArray> kInvoiceBody = kInvoiceItems + QList<QByteArray>{"p-1000"};
 // 2.222,10 + 13,50 + 355,54 = 2.591,14, that is, both discounted bases plus the tax.
 const char *const kInvoiceTotal = "2.591,14";
+
+// The newline after the amount means the TOTAL line must end exactly there.
+QRegularExpression totalLine(const char *amount)
+{
+    return QRegularExpression(QStringLiteral("TOTAL +%1\n")
+                                  .arg(QRegularExpression::escape(QLatin1String(amount))));
+}
 
 } // namespace
 
@@ -59,35 +72,39 @@
         EXPECT_TRUE(roll.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                 << roll.toStdString();
     }
-    // The newline after the amount means the TOTAL line must end exactly at 2.591,14.
-    EXPECT_TRUE(roll.contains(
-        QRegularExpression(QStringLiteral("TOTAL +%1\n")
-                               .arg(QRegularExpression::escape(QLatin1String(kInvoiceTotal))))))
-        << roll.toStdString();
+    EXPECT_TRUE(roll.contains(totalLine(kInvoiceTotal))) << roll.toStdString();
 }
 
 TEST_F(InvoiceTest, ClosesOnlyWhenThePaymentsCoverTheTotalWithTax)
 {
     // The last digits of each payment carry the amount in cents. 259114 pays 2.591,14, one cent
-    // less keeps the invoice open, and 223560 is the total without the 355,54 tax.
+    // less keeps the invoice open, and 223560 is the total without the 355,54 tax. With no
+    // discount 287904 pays 2.879,04, and 248400 is that total without the 395,04 tax.
     const struct
     {
         const char *name;
+        bool discounted; // kInvoiceBody; otherwise kInvoiceItems
         QList<QByteArray> payments;
         int closesAfter; // 1-based payment that closes; 0: stays open
         const char *onPaper;
     } cases[] = {
-        {"exact total at once", {"201000000259114"}, 1, "PAGO 01"},
-        {"short by one cent", {"201000000259113"}, 0, nullptr},
-        {"the missing cent later", {"201000000259113", "205000000000001"}, 2, "PAGO 05"},
-        {"without the tax", {"201000000223560"}, 0, nullptr},
-        {"more than due gives change", {"209000000300000"}, 1, "CAMBIO"},
-        {"the rest paid whole", {"201000000100000", "101"}, 2, "PAGO 01"},
+        {"exact total at once", true, {"201000000259114"}, 1, "PAGO 01"},
+        {"short by one cent", true, {"201000000259113"}, 0, nullptr},
+        {"the missing cent later", true, {"201000000259113", "205000000000001"}, 2, "PAGO 05"},
+        {"without the tax", true, {"201000000223560"}, 0, nullptr},
+        {"more than due gives change", true, {"209000000300000"}, 1, "CAMBIO"},
+        {"the rest paid whole", true, {"201000000100000", "101"}, 2, "PAGO 01"},
+        {"full price at once", false, {"201000000287904"}, 1, "PAGO 01"},
+        {"full price short by one cent", false, {"201000000287903"}, 0, nullptr},
+        {"full price, the cent later", false, {"201000000287903", "205000000000001"}, 2, "PAGO 05"},
+        {"full price without the tax", false, {"201000000248400"}, 0, nullptr},
+        {"only the discounted total", false, {"201000000259114"}, 0, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(open().result, 1);
-        sendAll(kInvoiceBody);
+        const int numberBefore = lastInvoiceFromStatus().toInt();
+        sendAll(c.discounted ? kInvoiceBody : kInvoiceItems);
         for (qsizetype i = 0; i < c.payments.size(); ++i) {
             const Reply r = send(c.payments[i]);
             EXPECT_EQ(r.result, 1);
@@ -98,9 +115,19 @@
         }
         // Cases that stay open print nothing on paper to check.
         if (c.onPaper) {
-            EXPECT_TRUE(paper().contains(QLatin1String(c.onPaper)));
+            // Only the paper from the last customer name on is checked, so an earlier case's
+            // invoice cannot stand in for this one.
+            const QString roll = paper();
+            const QString own = roll.mid(roll.lastIndexOf(QLatin1String("Cliente Uno")));
+            EXPECT_TRUE(own.contains(QLatin1String(c.onPaper))) << own.toStdString();
+            EXPECT_TRUE(own.contains(totalLine(c.discounted ? kInvoiceTotal : kItemsTotal)))
+                << own.toStdString();
         }
         send("7"); // leaves the printer clean for the next case
+        // A closed invoice takes the next number; one left open is cancelled and takes none.
+        const int numberAfter = numberBefore + (c.closesAfter > 0 ? 1 : 0);
+        EXPECT_EQ(lastInvoiceFromStatus(),
+                  QStringLiteral("%1").arg(numberAfter, 8, 10, QLatin1Char('0')));
     }
 }
 
